Text in the exported SVG names only the font's first family. A viewer without that family picks its own default, so monospaced or sans-serif text can come out in an unrelated face, even when the QFont lists further families or carries a style hint. The font-family attribute should list the font's families in order of preference, followed by the generic CSS family that matches its style hint, where there is one. In a list of several entries, names must be valid CSS. A font with one family and no such hint should keep its present text.

TSvgPaint::Font builds the font-family attribute from Font.family() alone, escaped for XML. An SVG document is usually opened on another machine, where that one family may not be installed. The viewer then falls back to its own default face. QFont already holds the information that would give a better result: families() is an ordered list of preferences, and styleHint() says what sort of face is acceptable. The current code drops both.

CSS has the matching concept, a comma-separated family list that may end in a generic keyword, so the value can carry everything without a new attribute. I collect family(), then families(), then the generic family into a QStringList, and remove empty entries and duplicates. Starting with family() keeps today's first choice first. In recent Qt versions family() is also the first entry of families(), so removing duplicates is what keeps that name from appearing twice.

The style hint maps to a keyword in a switch of the same form as the one for pen joins. SansSerif gives sans-serif, Serif gives serif, TypeWriter and Monospace give monospace, Cursive gives cursive, and Decorative and Fantasy give fantasy. Helvetica, Times, Courier and OldEnglish are other names for values already in that switch, so they need no cases of their own. AnyStyle and System express no generic face that I want to promise, so they give an empty string, which is dropped along with the other empty entries. AnyStyle is QFont's default hint, so fonts that never set one gain no generic entry.

Joining raw names with commas would be simpler, but it is fragile. A name that contains a comma would split into two entries, and a name that is not a sequence of CSS identifiers can make the whole declaration invalid, which would lose the fallbacks too. I therefore write each name in a list as a CSS string in single quotes, with a backslash before any backslash or apostrophe. Single quotes suit the attribute because AddAttribute delimits the value with double quotes. Generic keywords must stay unquoted, since a quoted 'monospace' means a font of that name. This also applies when a caller puts "monospace" into families() directly, so the check looks at the name and ignores case, as CSS does.

When only one entry remains, I write it bare, exactly as the present code does. Quoting it as well would be more uniform, but it would change the text for the most ordinary fonts without giving the viewer any further choice. A font with no family and no useful hint still gets an empty value, and a font with no family but a Monospace hint gets plain monospace.

Take a font with the families "Body Sans" and "Plain Sans" and the hint SansSerif. At present it gives font-family="Body Sans", and the second name and the hint are lost. With the new code it gives font-family="'Body Sans','Plain Sans',sans-serif". A font with the single family "Writer's Hand" and the hint Cursive gives font-family="Writer's Hand" today, and font-family="'Writer\'s Hand',cursive" afterwards. "Body Sans" alone with AnyStyle gives font-family="Body Sans" in both cases.

XML escaping still goes through AppendXmlEscaped, and it has to come after the CSS quoting, because the XML parser decodes its layer first. An ampersand in a name therefore becomes &amp; inside the quoted string. The size, weight and style attributes do not depend on the family value. The paint engine stores the result of TSvgPaint::Font in FLastFontStyle, and the signature does not change, so that call compiles as before and simply receives a longer string for some fonts.

A test should pin the complete list with its order and the unquoted keyword, the unchanged value for a lone family with AnyStyle, and the escaped apostrophe. It should also cover "monospace" given in families() together with the Monospace hint, which must appear once and unquoted. Another useful case is a name with an ampersand in a list of two, because it passes through both kinds of escaping.

@@ -3,6 +3,7 @@
 #include "canvas/svg/SvgPaint.h"
 
 #include <QGradient>
+#include <QStringList>
 
 #include "canvas/svg/SvgGeometry.h"
 
@@ -36,6 +37,18 @@
 
 void AddNumber(QByteArray& Text, const char* Name, double Value) {
   AddAttribute(Text, Name, SvgNumber(Value));
+}
+
+// Name as one entry of a CSS family list. Generic families are keywords and stay bare; any other
+// name becomes a quoted string, so commas and odd characters in it do no harm.
+QString FamilyEntry(const QString& Name) {
+  static const char* const Generics[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+  for (const char* Generic : Generics)
+    if (Name.compare(QLatin1String(Generic), Qt::CaseInsensitive) == 0) return Name;
+  QString Quoted = Name;
+  Quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  Quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QLatin1Char('\'') + Quoted + QLatin1Char('\'');
 }
 
 // The opacity a paint server's colour gets on top of its own alpha.
@@ -93,6 +106,43 @@
     default:
       return "bevel";
   }
+}
+
+// The generic CSS family for a style hint. Any hint not listed gives "", no generic family.
+const char* GenericFamily(QFont::StyleHint Hint) {
+  switch (Hint) {
+    case QFont::SansSerif:
+      return "sans-serif";
+    case QFont::Serif:
+      return "serif";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+      return "monospace";
+    case QFont::Cursive:
+      return "cursive";
+    case QFont::Decorative:
+    case QFont::Fantasy:
+      return "fantasy";
+    default:
+      return "";
+  }
+}
+
+// The families of Font in order of preference, then the generic one, escaped for XML.
+QByteArray FamilyList(const QFont& Font) {
+  QStringList Names{Font.family()};
+  Names += Font.families();
+  Names += QString::fromLatin1(GenericFamily(Font.styleHint()));
+  Names.removeAll(QString());
+  Names.removeDuplicates();
+  // A lone name is written as it is; only a list needs its entries quoted.
+  const bool Lone = Names.size() == 1;
+  QByteArray Text;
+  for (const QString& Name : Names) {
+    if (!Text.isEmpty()) Text += ',';
+    AppendXmlEscaped(Text, Lone ? Name : FamilyEntry(Name));
+  }
+  return Text;
 }
 
 }  // namespace
@@ -141,10 +191,8 @@
 }
 
 QByteArray TSvgPaint::Font(const QFont& Font, int Dpi) {
-  QByteArray Family;
-  AppendXmlEscaped(Family, Font.family());
-  QByteArray Text;
-  AddAttribute(Text, "font-family", Family);
+  QByteArray Text;
+  AddAttribute(Text, "font-family", FamilyList(Font));
   // A pixel size is used when set. Otherwise points are converted at Dpi: 12 pt at 96 dpi gives
   // 16.
   AddNumber(Text, "font-size", Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF() * Dpi / 72);
